The file helpers in the launchd tests hide failures. Writing a small file reports success even when its bytes never reach the disk, and reading a missing file looks the same as reading an empty one. The test for names that are not UTF-8 also ignores whether its fake launchctl and its definitions were set up, and it does not directly check that a moved definition is gone from its old place. Failed writes and missing files should be reported as such, and a definition should be in exactly one place after parking and after restoring.

The comment in writeFile promises that the stream converts to false if the open or the write failed. That holds for the open, but not reliably for the write. The function streams the bytes into a temporary std::ofstream and converts the result to bool in the same expression. A short string normally only reaches the stream's buffer at that point. The real write happens when the temporary is destroyed, after the return value is settled, and a destructor has no way to report an error.

Take writeFile("/dev/full", "x") on Linux. The open succeeds, the single byte goes into the buffer, and the present code returns true. The flush in the destructor then fails with "no space left", and nobody learns of it. If the stream is a named object that is closed before it is tested, the same call returns false, because close() sets failbit when the flush fails. A failed open still gives false, since failbit is already set by then.

readFile has the opposite weakness. A missing file leaves the stream failed, the iterator range is empty, and the caller receives an empty QByteArray, which is also what a file of zero bytes gives. For a path that does not exist, the present result is therefore an empty array. I want std::nullopt there, and an engaged optional holding an empty array for a file that exists and is empty. The check right after construction, if (!in), is enough to tell these apart.

I could keep the QByteArray return type and ask QFile::exists wherever absence matters. That leaves the ambiguity in the helper, and existence checks on raw byte names would need a second route through QString, which is just what the test of odd names should not depend on. An optional fits the way this code already expresses "no result", and EXPECT_EQ can compare it both with a QByteArray and with std::nullopt. The comparisons against definition therefore stay as they are and still demand identical bytes.

The test that follows names from listing to parking and back has its own gap in the setup. It discards the result of writeFile for the fake launchctl and for each definition, and it ignores what chmod returns. If any of these fails, the test goes on and breaks later, for example at ASSERT_TRUE(job) or when disableJob runs the tool, with a message that points at the program instead of the setup. Fatal assertions on these three calls stop the test where the trouble starts. They matter more once writeFile tells the truth about the flush.

The same test can then say something it only half says now. After disableJob it compares the parked copy with definition, and after reenableJob it compares the restored file, but it never looks directly at the place the file came from. JobActions describes both calls as moving the definition, so the old path must not be readable afterwards. For the parking step, the later check on isParkedByQuillmarsh probably catches a leftover, because the scan lists jobs in location order. For the way back, nothing in these lines would notice a copy that stays in Disabled. Comparing readFile of the old path with std::nullopt pins both directions, and with the present helper it could not be told from an empty file.

Two callers use the returned bytes directly and have to follow the new type. The check on the log calls endsWith on the result, so it first asserts that the log could be read. That also separates "the tool never ran" from "the tool ran with the wrong path", since the fake script creates the log with its first call. The raw bytes of the expected ending do not change.

The other caller is the read lambda in the samples test. It feeds the parsers, which expect bytes, so it has to unwrap the optional. It returns a value, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE with the sample's name in the message and then hand on value_or(QByteArray()). A missing sample is now named in the output, while the assertions after it run as before.

The helpers deserve a small test of their own, because every test that touches files rests on them. It should pin that a missing file reads as std::nullopt, that an empty file reads as an empty array, and that writing to a path below a regular file fails. That last case is a safe way to force a failed open, because it does not depend on permissions and so works for root too.

The late flush is the actual defect in writeFile, so it needs a case as well, and /dev/full is the simplest device that accepts an open and refuses every byte. Not every system has it, so I ask access() for write permission first and leave the case out when the device is absent. The remaining limit is that std::nullopt means the file could not be opened, whatever the cause. That is sufficient in these temporary folders, which belong to the test itself.

@@ -45,16 +45,35 @@
 
 // Whole files by the bytes of their names, which need not be UTF-8.
 bool writeFile(const QByteArray& path, const QByteArray& bytes) {
-    // The stream converts to false if the open or the write failed. toStdString keeps embedded NUL
-    // bytes, as in the garbage file.
-    return bool(std::ofstream(path.toStdString(), std::ios::binary) << bytes.toStdString());
-}
-
-QByteArray readFile(const QByteArray& path) {
-    // A missing file leaves the stream failed, so the iterator range is empty and the result is an
-    // empty array.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    // toStdString keeps embedded NUL bytes, as in the garbage file.
+    out << bytes.toStdString();
+    // Short contents wait in the stream's buffer, so a failed write may only show on closing. The
+    // stream converts to false if the open, the write or the close failed.
+    out.close();
+    return bool(out);
+}
+
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> readFile(const QByteArray& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}});
+}
+
+// The helpers above report failures instead of passing them off as empty files.
+TEST(FileHelpers, FailedWritesAndMissingFilesAreReported) {
+    QTemporaryDir root;
+    const QByteArray path = QFile::encodeName(root.filePath(text("empty")));
+    EXPECT_EQ(readFile(path), std::nullopt);
+    ASSERT_TRUE(writeFile(path, ""));
+    EXPECT_EQ(readFile(path), QByteArray());
+    // A regular file cannot hold another one, not even for root.
+    EXPECT_FALSE(writeFile(path + "/below", "x"));
+    // Where it exists, this device can be opened but refuses every byte.
+    if (::access("/dev/full", W_OK) == 0)
+        EXPECT_FALSE(writeFile("/dev/full", "x"));
 }
 
 TEST(LaunchctlList, RowsAfterTheHeaderSplitOnTabs) {
@@ -335,8 +354,8 @@
     const QByteArray log = QFile::encodeName(home.path()) + "/calls.log";
     const QByteArray tool = QFile::encodeName(home.path()) + "/launchctl";
     // The fake tool appends its arguments, joined by spaces, as one line of the log.
-    writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n");
-    ::chmod(tool.constData(), 0755);
+    ASSERT_TRUE(writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n"));
+    ASSERT_EQ(::chmod(tool.constData(), 0755), 0);
     JobActions::Context context;
     context.tools.launchctl = FileNames::decode(tool);
     context.uid = ::getuid();
@@ -355,21 +374,27 @@
         SCOPED_TRACE(name.toHex().toStdString());
         const QByteArray definition = "<plist version=\"1.0\"><dict><key>Label</key><string>" +
                                       name.toHex() + "</string></dict></plist>\n";
-        writeFile(agents + '/' + name, definition);
+        ASSERT_TRUE(writeFile(agents + '/' + name, definition));
         const std::optional<LaunchJob> job = scanned(QString::fromLatin1(name.toHex()));
         ASSERT_TRUE(job);
         // Encoding plistPath back must give exactly the bytes written.
         EXPECT_EQ(FileNames::encode(job->plistPath), agents + '/' + name);
-        // nullopt means success. The definition must then sit in Disabled with identical bytes.
+        // nullopt means success. The definition must then sit in Disabled with identical bytes,
+        // and nothing may be left in its old place.
         ASSERT_EQ(JobActions::disableJob(*job, context), std::nullopt);
         EXPECT_EQ(readFile(agents + "/Disabled/" + name), definition);
+        EXPECT_EQ(readFile(agents + '/' + name), std::nullopt);
 
         const std::optional<LaunchJob> parked = scanned(QString::fromLatin1(name.toHex()));
         ASSERT_TRUE(parked && parked->isParkedByQuillmarsh);
         ASSERT_EQ(JobActions::reenableJob(*parked, context), std::nullopt);
         EXPECT_EQ(readFile(agents + '/' + name), definition);
+        // Putting back is a move too: no copy stays parked.
+        EXPECT_EQ(readFile(agents + "/Disabled/" + name), std::nullopt);
         // The last logged call must end with the restored path in its raw bytes.
-        EXPECT_TRUE(readFile(log).endsWith(" " + agents + '/' + name + "\n"));
+        const std::optional<QByteArray> calls = readFile(log);
+        ASSERT_TRUE(calls) << "the fake launchctl logged no call";
+        EXPECT_TRUE(calls->endsWith(" " + agents + '/' + name + "\n"));
     }
 
     // Without $HOME the home is the account's, not "/".
@@ -388,7 +413,9 @@
     if (!folder)
         GTEST_SKIP() << "the shared launchd samples are not next to the checkout";
     const auto read = [&](const QString& name) {
-        return readFile(QFile::encodeName(*folder + u'/' + name));
+        const std::optional<QByteArray> bytes = readFile(QFile::encodeName(*folder + u'/' + name));
+        EXPECT_TRUE(bytes) << "cannot read the sample " << qPrintable(name);
+        return bytes.value_or(QByteArray());
     };
     const auto job = [&](const char* kind, const QString& name) {
         // The name itself is passed as the path, so both copies get the same plistPath and whole
